A transaction on the PostgreSQL option table sends one DELETE per key and one INSERT per row, each waiting for its own answer while the table is locked against other writers. Publishing many settings to a remote database therefore keeps every other writer waiting for hundreds of round trips. The number of round trips should stop growing with each key and row. Stored rows, their order, and a transaction's view of its own writes must stay as they are. A write error may surface later in the transaction, and its message may name one key and mention others.

The cost comes from `Replace`. It runs a DELETE for its key and then loops over `rows`, running one INSERT for each. Every one of those goes through `c_.Run`, which hands back a checked result, so the next statement is not sent until the previous one has been answered. A key with one row costs two round trips, and a key with ten rows costs eleven.

What makes this more than a slow publish is where it happens. `Transact` takes `LOCK TABLE CROptionCode IN EXCLUSIVE MODE` before it calls `work(transaction)`, and the lock is held until the transaction ends. Every round trip inside `work` is therefore time that another publishing instance or operator command spends waiting. `Set` is documented as replacing each key with one row, all in one transaction, so a publish of many settings is exactly the case that suffers.

Take a publish of 300 keys with one row each. Under the present lines that is 300 DELETEs and 300 INSERTs, so 600 round trips under the lock. If the database is 10 ms away, that is 6 seconds of waiting on the network alone. A waiting writer probably has a statement time limit of its own, so it may fail outright and not merely be late.

The remedy is to let the transaction hold its writes back and send them together. `Replace` only records the key in `keys_` and its rows in `rows_`. `Flush` then sends one DELETE with an `IN` list and one INSERT with many `VALUES` groups. The same 300 keys become two statements, provided their text stays under the byte limit I set per statement. Nothing but the grouping changes: every key and value is still bound as a parameter, and only the parameter numbers are composed into the SQL text.

I considered libpq's pipeline mode, which would keep one statement per row and avoid the waits. It needs a recent libpq, and it changes how results and errors are collected, while `Run` is built around one statement and one checked result. I also considered passing whole arrays as a single parameter and unnesting them on the server. That requires writing array literals with their own quoting rules, which is one more thing to get wrong for values holding quotes or backslashes. Multi-row `VALUES` needs neither.

A smaller step would be to batch only the rows of one key inside `Replace`. That does nothing for the publish I care about, because keys with a single row would still cost two round trips each. The writes have to be gathered across calls to `Replace`, which means deferring them.

Deferring brings one obligation: `Lookup` inside a transaction promises to include that transaction's own writes. If the key being read is in `keys_`, `Lookup` flushes first and then reads the table as before. If it is not, the pending writes cannot affect the answer, so they stay pending. Work that reads one key, replaces it and moves on to the next therefore still gets the benefit of batching.

Replacing the same key twice needs care too. If both calls were simply recorded, a single DELETE would be followed by an INSERT of both sets of rows, and the key would end up with the old and the new values. `Replace` therefore flushes when the key is already pending. For example, replacing `motd` with `a` and then with `b` sends the delete and `a` first; the second replacement's delete then removes `a` and only `b` remains, as it does today.

Order matters as well, because `kLookup` sorts by `Id` and the comment above it says that the first row is the first stored. `rows_` is a vector filled in call order, and `StoreStatement` numbers its groups in that same order, so the identity values are handed out in the sequence the separate INSERTs would have produced. Only the removals move: they go in the order of the set, ahead of all the inserts, and the order of deletions leaves no trace in the table.

A statement cannot be allowed to grow with the publish. The protocol limits the number of parameters, and one enormous statement could run into a time limit that many small ones would not. `Send` therefore closes a batch at 500 groups, or once its parameters reach 1 MiB of text. With 1,200 short rows for one key, the present code sends 1,200 INSERTs, and the new code sends three, of 500, 500 and 200 rows. The loop always takes at least one group before it tests the limits, so a single value larger than 1 MiB still goes out.

The empty cases follow from the loop conditions. A key replaced with no rows is deleted and contributes nothing to the INSERT; if no pending key has rows, `Send` is given an empty list and sends no INSERT at all. A transaction that only reads has nothing pending, so the final `Flush` sends nothing. Values also keep going through `c_str()`, so the text that reaches the server is the same as today.

Callers can notice two differences in errors. A database error raised by a write now comes out of a later `Lookup`, a later `Replace` or the closing `Flush`, and no longer from the `Replace` that caused it. It still leaves through `Transact`, inside the same `try`. The message also cannot always blame one key: when a batch concerns a single key, it stays `cannot store motd`, and otherwise it reads `cannot store motd and other keys`, where the named key is merely the first of the batch.

The closing `Flush` has to stand between `work(transaction)` and the NOTIFY, because the writes must be in before the commit. If `work` swallows an error from an earlier flush, the pending writes are still recorded, so the closing `Flush` tries them again in a transaction the server has already aborted, and it fails. The COMMIT is therefore not reached with part of the writes missing. If `work` itself throws, the unsent writes go away with the transaction object.

A test against a real database should pin the behaviour that deferral could break. It should read a key after replacing it in the same transaction, replace one key twice, replace a key with no rows, and store more than 500 rows under one key and read them back in order. It should also check that a throw from `work` leaves the earlier rows in place. Values with quotes, backslashes and empty text are worth including, although binding them as parameters should make them unremarkable.

@@ -6,14 +6,17 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/process/LogText.h"
@@ -50,6 +53,13 @@
 
 // Id keeps the order rows were stored in: the first row is the first stored.
 constexpr char kLookup[] = "SELECT DataValue FROM CROptionCode WHERE CodeType = $1 ORDER BY Id";
+
+// A transaction writes many keys and rows with one statement, since other
+// writers wait through each of its round trips. A statement is full at this
+// many keys (or rows), or once its parameters reach this many bytes, so that
+// none grows with the size of a publish.
+constexpr size_t kBatchGroups = 500;
+constexpr size_t kBatchBytes = 1 << 20;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using ConnectionHandle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -138,6 +148,33 @@
   return std::nullopt;
 }
 
+// The statement that removes every row of `keys` keys, one parameter each.
+std::string RemoveStatement(size_t keys) {
+  std::string sql = "DELETE FROM CROptionCode WHERE CodeType IN ($1";
+  for (size_t key = 2; key <= keys; ++key) sql += ", $" + std::to_string(key);
+  return sql + ")";
+}
+
+// The statement that stores `rows` rows in the order of their parameters,
+// two each: the key, then the value.
+std::string StoreStatement(size_t rows) {
+  std::string sql = "INSERT INTO CROptionCode (CodeType, DataValue) VALUES ($1, $2)";
+  for (size_t row = 1; row < rows; ++row) {
+    sql += ", ($" + std::to_string(2 * row + 1) + ", $" + std::to_string(2 * row + 2) + ")";
+  }
+  return sql;
+}
+
+// The keys a batch is about, for an error message: the first one, and
+// whether there are others. The key leads each group of `width` parameters.
+std::string KeysNamed(const std::vector<const char*>& params, size_t width) {
+  const std::string first = params.front();
+  for (size_t i = width; i < params.size(); i += width) {
+    if (first != params[i]) return first + " and other keys";
+  }
+  return first;
+}
+
 std::string Message(const char* text) {
   std::string message = text ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -275,23 +312,67 @@
   return values;
 }
 
+// Holds the writes back and sends them together: when one of their keys is
+// read or replaced again, and at the end (Flush). An error of the database
+// in a write is raised then, not by the Replace that asked for it.
 template <typename Connection>
 class PostgresTransaction : public OptionTransaction {
  public:
   explicit PostgresTransaction(Connection& c) : c_(c) {}
 
-  std::vector<std::string> Lookup(const std::string& key) override { return Rows(c_, key); }
+  std::vector<std::string> Lookup(const std::string& key) override {
+    // Writes to other keys cannot change the answer: they stay pending.
+    if (keys_.count(key)) Flush();
+    return Rows(c_, key);
+  }
 
   void Replace(const std::string& key, const std::vector<std::string>& rows) override {
-    c_.Run("DELETE FROM CROptionCode WHERE CodeType = $1", {key.c_str()}, PGRES_COMMAND_OK, "cannot remove " + key);
-    for (const auto& row : rows) {
-      c_.Run("INSERT INTO CROptionCode (CodeType, DataValue) VALUES ($1, $2)", {key.c_str(), row.c_str()},
-             PGRES_COMMAND_OK, "cannot store " + key);
-    }
+    // The rows given before must be stored for this removal to reach them.
+    if (keys_.count(key)) Flush();
+    keys_.insert(key);
+    for (const auto& row : rows) rows_.emplace_back(key, row);
+  }
+
+  // Sends the pending writes: every removal, then the rows in the order
+  // they were given. After a failure they stay pending, so that a caller
+  // who swallowed the error meets it again before the commit.
+  void Flush() {
+    std::vector<const char*> removed;
+    for (const auto& key : keys_) removed.push_back(key.c_str());
+    Send(removed, 1, RemoveStatement, "cannot remove ");
+    std::vector<const char*> stored;
+    for (const auto& [key, value] : rows_) {
+      stored.push_back(key.c_str());
+      stored.push_back(value.c_str());
+    }
+    Send(stored, 2, StoreStatement, "cannot store ");
+    keys_.clear();
+    rows_.clear();
   }
 
  private:
+  // Runs `statement` over the parameters, `width` to a group, in as many
+  // batches as the limits ask for. A batch has at least one group, however
+  // large.
+  void Send(const std::vector<const char*>& params, size_t width, std::string (*statement)(size_t),
+            const std::string& what) {
+    size_t first = 0;
+    while (first < params.size()) {
+      size_t last = first;
+      size_t bytes = 0;
+      do {
+        for (size_t i = 0; i < width; ++i) bytes += std::strlen(params[last++]);
+      } while (last < params.size() && last - first < kBatchGroups * width && bytes < kBatchBytes);
+      const std::vector<const char*> batch(params.data() + first, params.data() + last);
+      c_.Run(statement(batch.size() / width).c_str(), batch, PGRES_COMMAND_OK, what + KeysNamed(batch, width));
+      first = last;
+    }
+  }
+
   Connection& c_;
+  // The keys replaced since the last Flush, and their new rows.
+  std::set<std::string> keys_;
+  std::vector<std::pair<std::string, std::string>> rows_;
 };
 
 }  // namespace
@@ -311,6 +392,8 @@
     c.Run("LOCK TABLE CROptionCode IN EXCLUSIVE MODE", {}, PGRES_COMMAND_OK, "cannot lock the option table");
     PostgresTransaction<Connection> transaction(c);
     work(transaction);
+    // What it still holds back has to be in the table before the commit.
+    transaction.Flush();
     c.Run(kNotify, {}, PGRES_COMMAND_OK, "cannot notify the instances");
     c.Run("COMMIT", {}, PGRES_COMMAND_OK, "cannot commit");
   } catch (...) {
